The application has no keyboard command for full screen, so a player reading the harp chart from a distance loses room to the window frame. F11, and the platform's own full-screen keys, should switch the window to full screen and back to its previous state.

The root's constructor puts m_screen into its layout, connects languageChanged to applyLanguage() and ends there. It binds no key, so pressing F11 does nothing at this level, and the window state is left to the window's own controls. A full-screen command concerns the whole interface and not one panel, so the root is the natural owner.

I take the keys from QKeySequence::keyBindings(QKeySequence::FullScreen), because platforms differ in their convention, and I append F11 if that list lacks it. Each sequence gets its own QShortcut parented to the root. I prefer this to handling key events, because a focused child could consume a key press before the root receives it. The default context is the window, so a key pressed in a separate dialog does not resize the main window behind it.

The root can be embedded: main.cpp creates it through LaunchSplash. The handler therefore calls window() when the key is pressed, not during construction, when the final parent may not be set yet. It flips only Qt::WindowFullScreen in windowState(). With a maximised window, F11 does nothing today; with the shortcut the state becomes maximised plus full screen, and a second F11 leaves maximised alone. A normal window goes from Qt::WindowNoState to Qt::WindowFullScreen and back. Calling showFullScreen() and showNormal() instead would lose the maximised state on the way back. Auto-repeat is off, so that holding the key does not make the window flicker between the two states.

A test should activate the shortcut twice on a normal window and twice on a maximised one, and compare windowState() after each press. It should also place the root inside another widget and check that the outer window changes. A platform sequence may include Enter with a modifier, which would then reach the shortcut before a focused button. I accept that as the platform's convention. It still has to be checked that the host window does not bind the same keys, since Qt would treat them as ambiguous.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,23 @@
     // A new language rebuilds every view in it; the controller and its state stay.
     connect(m_language, &InterfaceLanguage::languageChanged, m_screen,
             [this] { m_screen->applyLanguage(); });
+    // Full screen, for reading the chart from a distance: the platform's own keys, and F11
+    // everywhere.
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!fullScreenKeys.contains(f11)) {
+        fullScreenKeys.append(f11);
+    }
+    for (const QKeySequence& key : std::as_const(fullScreenKeys)) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The root may be embedded, so the state is its window's. Only the one flag
+            // changes: a maximised window is maximised again afterwards.
+            QWidget* host = window();
+            host->setWindowState(host->windowState() ^ Qt::WindowFullScreen);
+        });
+    }
 }
 
 void ReedwiseApp::applyTheme() {
